When an order is saved with `SyncQuote` set, its quote is linked back to it and marked won, even if that quote already belongs to a different stored order. The earlier link is overwritten without a word, so the user never learns that the quote had been won by another job. Someone pressing OK on the order form should be told which job holds the quote and asked whether to move it. Answering No should still save the order and leave the quote alone. Batch saves, and callers that supply no `Prompter`, should keep linking as they do today.

The quote step in `save()` runs when `SyncQuote` is 1 and the order has a non-zero `QuoteID`. It fetches the quote by `QUOTEIDKEY`, stops on a read error, and when the quote is found writes the order's `OrderID` into it and sets its `Status` to "Won". It never looks at the `OrderID` the quote already holds. That missing look is the whole problem: a link to another order is replaced as readily as an empty one.

Take a new order with `OrderID` 0 whose `QuoteID` names quote number 5012, and let that quote already carry `OrderID` 310, where order 310 has job number 1043. Suppose the new order is numbered 311 during the save. Under the present lines the quote ends up with `OrderID` 311 and status "Won". Nothing tells the user that job 1043 had it, and the old value is gone from the quote.

Overwriting can be exactly what the user wants, for instance when an order is entered again to replace an earlier one. Refusing the save outright would therefore be too strict, and silently keeping the old link would be as surprising as silently moving it. Only the user knows which order should own the quote, so this calls for a question. `OrderUpdate` already holds an optional `Prompter`, whose `askYesNo` fits a choice between two outcomes.

The obvious place to ask would be next to the quote update inside `save()`, but by then a `Transaction` is open and rows have probably been written. A message box there would keep that transaction waiting for as long as the user is away from the desk, and other workstations could wait with it. I ask in the accept handler instead, before `save()` is called, so that `save()` itself still asks nothing.

The answer then has to reach `save()`, whose signature is declared in the header and takes the parameters by const reference. I don't need another argument for this. The handler can copy the caller's `OrderUpdateParams`, set `SyncQuote` to 0 in the copy when the user answers No, and pass that copy on. The quote step is then skipped by its existing condition, and the caller's own parameter record is never altered.

Copying inside the handler, rather than once before the form opens, matters for a second attempt. If the user answers No and the save then fails, the form stays open. The next OK starts again from the caller's `SyncQuote` and asks afresh. That can repeat a question, but it also lets the user change the answer and takes account of a link changed meanwhile. Remembering the first answer would need extra state for little gain.

Several links deserve no question. A quote that isn't found is already skipped without error, so the lookup treats it as having no holder. A quote with `OrderID` 0 is free, and one whose `OrderID` equals that of the order being saved is already in the right place. With order 310 saved again in the example above, the linked id and the order's id are both 310, so no box appears and the quote is updated as now.

A quote may also name an order that no longer exists. Whether removing an order clears the link in its quote still has to be checked, and I would rather not depend on it. The lookup therefore fetches the linked order by `ORDERIDKEY` and reports a holder only when that row is there. Asking about a job that nobody can open would only confuse the user.

That second fetch also supplies the text of the question. An `OrderID` is an internal key, whereas the form shows people the job number. In the example the user reads "Quote 5012 is already linked to job 1043. Link it to this order instead?", followed by a sentence saying what No does. A stored order can probably still have `JobNo` 0, because the processing windows store an order before its form opens. The text then speaks of another order without a job number rather than of job 0.

I make No the default button, and with `askYesNo` the Esc key also means No. Keeping the present link is the choice that destroys nothing, and the order is still saved with its own `QuoteID`. Answering Yes gives the outcome of today: the quote in the example gets `OrderID` 311 and "Won". I don't touch the `QuoteID` of order 310 in either case, because changing a second order is more than the user agreed to.

A read error during the lookup must not be taken for "no holder", or the quote could be moved without the question. The handler returns that status before `save()` begins. `FormModel` treats it like any other failed accept: the form stays open with the message and the records as edited, so the user can try again. Nothing has been written at that point.

Batch saves don't pass through the accept handler, and a batch has nobody to ask, so they go on linking the quote as before. I state that in the comment on the batch branch, because it is now a deliberate difference from the form. A caller that gives no `Prompter` also keeps the present result, since the check returns at once when the pointer is null. The constructor defaults it to null, so whether order processing passes one needs checking before anybody expects to see the question there.

Two limits remain. Another workstation can link the quote between the answer and the write, as it can at any moment before the write today. The save hook receives the order inside `save()` and could in principle change its `QuoteID` after the question was asked. I expect that hooks don't do this, but it should be confirmed. Closing either gap would mean prompting inside the transaction, which is the thing I want to avoid.

Tests should use a scripted prompter and a quote linked to a second stored order. Yes should leave the quote with the new order's id and "Won"; No should leave its `OrderID` and `Status` unchanged while the order itself is stored. Further cases should show that no question is asked for a free quote, for a quote already linked to the same order, for a link to a missing order, or when `SyncQuote` is 0. A batch save and a form without a prompter should both still move the link.

@@ -5,6 +5,9 @@
  * they are missing, writes the order and specification, and may mark the linked quote won,
  * committing only after every step succeeded. The caller's order is replaced only when an editing
  * request completes.
+ *
+ * When the form is accepted and the order's quote is linked to another stored order, the user is
+ * asked, before save() begins, whether the quote moves to this one. A batch save does not ask.
  */
 #include "bizlib/forms/OrderUpdate.h"
 
@@ -22,7 +25,75 @@
 
 const QString kOrders = QStringLiteral("Orders");
 const QString kSpecTexts = QStringLiteral("SpecTexts");
+const QString kQuotes = QStringLiteral("Quotes");
 const QString kCaption = QStringLiteral("Order");
+
+// Whether a save with these parameters links the order's quote back to it.
+bool linksQuote(const params::OrderUpdateParams &params, const Record &order)
+{
+    return params.toLong("SyncQuote") == 1 && order.toLong("QuoteID") != 0;
+}
+
+// The other stored order that a quote is linked to.
+struct QuoteHolder
+{
+    qint32 quoteNumber = 0;
+    qint32 orderId = 0; // 0: no other stored order holds the quote
+    qint32 jobNumber = 0; // 0: that order has no job number yet
+};
+
+// Finds the other order that holds the quote of `order`. There is none when the quote is missing,
+// free or linked to `order` itself, or when the order it names is gone. Fails only on a read error.
+Status findQuoteHolder(Database &db, const Record &order, QuoteHolder *holder)
+{
+    *holder = QuoteHolder();
+    Table quotes(db, kQuotes);
+    Record quote = quotes.newRecord();
+    Status st = quotes.fetch(QStringLiteral("QUOTEIDKEY"), { order.toLong("QuoteID") }, quote);
+    if (st.isNotFound())
+        return Status::ok();
+    if (!st)
+        return st;
+    const qint32 linkedId = quote.toLong("OrderID");
+    if (linkedId == 0 || linkedId == order.toLong("OrderID"))
+        return Status::ok();
+    Table orders(db, kOrders);
+    Record other = orders.newRecord();
+    st = orders.fetch(QStringLiteral("ORDERIDKEY"), { linkedId }, other);
+    if (st.isNotFound())
+        return Status::ok();
+    if (!st)
+        return st;
+    holder->quoteNumber = quote.toLong("Number");
+    holder->orderId = linkedId;
+    holder->jobNumber = other.toLong("JobNo");
+    return Status::ok();
+}
+
+// Asks before the quote of `order` is taken from another order. On No, SyncQuote is cleared in
+// `params`, so that the save leaves the quote alone. Without a prompter nothing is asked and the
+// quote is linked.
+Status confirmQuoteLink(Database &db, Prompter *prompter, const Record &order, params::OrderUpdateParams &params)
+{
+    if (!prompter || !linksQuote(params, order))
+        return Status::ok();
+    QuoteHolder holder;
+    if (const Status st = findQuoteHolder(db, order, &holder); !st)
+        return st;
+    if (holder.orderId == 0)
+        return Status::ok();
+    const QString owner = holder.jobNumber != 0
+        ? QStringLiteral("job %1").arg(holder.jobNumber)
+        : QStringLiteral("another order without a job number");
+    const QString question
+        = QStringLiteral("Quote %1 is already linked to %2. Link it to this order instead?")
+              .arg(QString::number(holder.quoteNumber), owner)
+        + QStringLiteral("\n\nNo saves the order and leaves the quote as it is.");
+    // No is the default: it keeps the link that exists.
+    if (!prompter->askYesNo(question, kCaption, false))
+        params.setLong("SyncQuote", 0);
+    return Status::ok();
+}
 
 } // namespace
 
@@ -75,7 +146,8 @@
 
 Status OrderUpdate::save(Request request, const params::OrderUpdateParams &params, Record &order, Record &spec)
 {
-    // Every early return below leaves without reaching tx.commit().
+    // Every early return below leaves without reaching tx.commit(). Questions to the user belong
+    // before this call: a transaction must not wait for an answer.
     Transaction tx(m_db);
     if (!tx.status())
         return tx.status();
@@ -130,13 +202,14 @@
     if (!st)
         return st;
     // A quote that is not found is skipped without error; only a read error stops the save.
-    if (params.toLong("SyncQuote") == 1 && order.toLong("QuoteID") != 0) {
-        Table quotes(m_db, QStringLiteral("Quotes"));
+    if (linksQuote(params, order)) {
+        Table quotes(m_db, kQuotes);
         Record quote = quotes.newRecord();
         st = quotes.fetch(QStringLiteral("QUOTEIDKEY"), { order.toLong("QuoteID") }, quote);
         if (st.isError())
             return st;
         if (st) {
+            // This replaces a link to another order; the form has asked about that beforehand.
             quote.setLong("OrderID", order.toLong("OrderID"));
             quote.setText("Status", QStringLiteral("Won"));
             if (st = quotes.update(quote); !st)
@@ -181,6 +254,7 @@
         return Response::Cancelled;
     }
     // Batch mode saves without a form; a read-only batch request completes without doing anything.
+    // A batch has nobody to ask, so SyncQuote links the quote even when another order holds it.
     if (params.toLong("BatchProcess") == 1) {
         if (readOnly)
             return Response::Completed;
@@ -195,10 +269,15 @@
     // The handler saves copies, so a failed save leaves the form's records as edited. On success
     // the numbered records replace the form's, and the order the caller gets back is the one
     // written.
+    // The answer about the quote goes into a copy of the parameters, so each OK starts from what
+    // the caller asked for.
     form.setAcceptHandler([this, request, &params](FormModel &f) {
         Record o = f.record(0);
         Record s = f.record(1);
-        const Status st = save(request, params, o, s);
+        params::OrderUpdateParams saveParams = params;
+        if (const Status asked = confirmQuoteLink(m_db, m_prompter, o, saveParams); !asked)
+            return asked;
+        const Status st = save(request, saveParams, o, s);
         if (st) {
             f.setRecord(0, o);
             f.setRecord(1, s);
